When a check in the message loop tests fails, the output says too little to find the cause. A lost message in the ordering test shows up only as a wrong total, without saying which sender or which message. The lock and end-of-loop tests do not notice a refused post where it happens, and their counts say nothing about the looper's state. The window title test cannot tell a wrong title from no window showing. Failures there should name the place and the state they found, without repeating one fault hundreds of times. Every existing check must remain.

The ordering test is the weakest place for diagnostics. It takes the looper's lock, asserts that `looper.seen.size()` equals `kSenders * kEach`, which is 2000, and only then compares each sequence number with the one due. Because the size check is an `ASSERT_EQ`, a single lost message ends the test at that point. The loop that could say which message is missing never runs.

Suppose sender 0's message with sequence 7 is lost. Under the present lines the output is 1999 against 2000 and nothing more. That leaves me with a threading fault, probably a rare one, and no hint of which sender it hit or whether the message vanished at the start, in the middle or at the end.

That early return has a second effect: it leaves the test body with the looper's lock still held. The looper's destructor quits the loop and then waits for its thread, and that thread needs the lock to dispatch. So the failed assertion is probably followed by a hang, which hides the real failure behind a stuck test run. I therefore want a copy of the vector taken under the lock, the lock released, and the checks made on the copy.

With the copy in hand, the size check can become an `EXPECT_EQ`. This does not loosen it, since a wrong total still fails the test, but the order loop now gets its turn. That change makes the post-increment in the old loop a problem, though. After the loss of 0:7, `next[0]++` stays one behind for good, so sequences 8 to 499 would all mismatch and give 492 failures for one lost message.

The answer is to set the due number from what actually arrived, `due = sequence + 1`, after each comparison. The first mismatch of a sender is detected exactly as before, so anything that failed the old comparison still fails at least once. For the lost 0:7, the new lines report the total of 1999, then one order failure with sequence 8 where 7 was due, and nothing further for sender 0. A swapped pair costs slightly more: 0:1 before 0:0 gives three mismatches instead of two, which is still short and readable.

The order failure should also show its surroundings, because whether a message overtook another or disappeared is easiest to judge from its neighbours. A small helper, `Around`, prints up to four deliveries on each side as sender:sequence, with the offending one in brackets, for example "delivered: 0:5 1:0 0:6 1:1 [0:8] 1:2 0:9 1:3 0:10". It clamps at both ends of the vector, so a failure at position 0 or at the last position prints fewer neighbours and reads nothing out of range. Printing all 2000 pairs would be simpler, but it would bury the useful part.

One kind of loss leaves no gap at all. If 0:499 is missing, every number that did arrive from sender 0 is in order, and only the total is off. After the loop, `next[0]` is then 499 rather than 500, so comparing each sender's final value with `kEach` names the sender that stopped early. In a correct run every sender ends at 500, because each thread posts sequences 0 to 499 and the order check has already followed them.

I also want to check the sender before using it as an index. The present code uses `next[size_t(sender)]` directly, and a value outside the four senders would read past the vector, which could crash the test instead of reporting anything. No thread here posts such a value, so this matters only if a field is damaged on the way. An `ASSERT_TRUE` is right in that spot, since going on would be undefined behaviour, and it is safe because the lock has already been released.

For the looper itself, the useful facts are the same in several tests: its id, whether the loop has ended, how many messages it has dispatched and how much work is outstanding. `Describe` on `CountingLooper` gathers them into one line. It belongs in that class because `HasEnded` is protected in `BLooper`. It reads `dispatched` and the ended flag, both atomic, and does not take the looper's lock, so it can be called while the loop is held out. Reading `seen` there would need the lock, so I leave that out.

The sender threads already assert that each post returns `B_OK`, but on failure the output shows two status numbers and not whose post was refused. Adding the sender, the sequence and the looper's description answers that. The message operands are evaluated only when the check fails, so the 2000 successful posts build no strings and the interleaving of the threads is unaffected.

The lock test and the end-of-loop test both ignore the result of their first `PostMessage`. In the lock test a refused post would satisfy both checks that `dispatched` is 0, and only the last one would fail, with 0 against 1. That points at the lock when the fault is in posting. Checking for `B_OK` at the post itself puts the failure in the right place. It holds today, because the message goes to a loop that has been started and not yet quit, and posting never waits for the lock.

The three counts in the lock test then say which stage they belong to: held twice, still held once, or released. If the last one fails, the description distinguishes a loop that has ended from one that simply has not served the message. After the end of the loop, the checks on the refused post, the refused lock and the outstanding count get the same description. An outstanding count above 0 can thus be read next to how many messages were dispatched.

The window test compares `display.MainWindow().title` with a string. `MainWindow` answers an empty state when no window is showing, so a window that never appeared and a window with an empty title both read as an empty string against "first". `ShownWindows` lists what the display holds, with id, title and a mark for hidden windows. A title published under a window that is not visible then reads as something like `3 "first" (hidden)`. The list is read just after the comparison, so a window that changes in that instant could appear in its newer state, which is acceptable for a hint.

I considered wrapping the tests in `SCOPED_TRACE` instead, but it formats its message on entry, so it would show the state before the fault rather than at it. Streaming onto the individual checks describes the moment of failure and costs nothing otherwise. What the tests have to pin down stays as it is: per-sender order, exclusion under a recursive lock, refusal after the end, and publication at `Unlock`. The additions are the per-sender end value, the sender range and the status of the two posts.

@@ -1,6 +1,9 @@
 // The message loop: order of delivery, the lock, and the end of a loop.
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "kit/messaging/Activity.h"
@@ -29,11 +32,43 @@
         ++dispatched;
     }
     void Join() { WaitForLoop(); }
+    // Tells a failed check how far the loop got. It does not take the looper's lock, so it may be
+    // called while the loop runs, is held out or has ended.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << "looper " << Id() << (HasEnded() ? " has ended, " : " has not ended, ")
+            << dispatched.load() << " dispatched, " << kit::Activity::Outstanding() << " outstanding";
+        return out.str();
+    }
 
     std::vector<std::pair<int32, int32>> seen; // only the loop's thread touches it
     // Atomic because the tests read it from their own thread without taking the looper's lock.
     std::atomic<int> dispatched { 0 };
 };
+
+// Lists the deliveries around position `at` as sender:sequence, with the one at `at` in brackets:
+// "delivered: 0:6 1:1 [0:8] 1:2".
+std::string Around(const std::vector<std::pair<int32, int32>>& seen, size_t at)
+{
+    constexpr size_t kContext = 4;
+    std::ostringstream out;
+    out << "delivered:";
+    for (size_t i = at - std::min(at, kContext); i < std::min(seen.size(), at + kContext + 1); ++i)
+        out << (i == at ? " [" : " ") << seen[i].first << ':' << seen[i].second << (i == at ? "]" : "");
+    return out.str();
+}
+
+// Lists the windows the display holds. MainWindow answers an empty title when none is showing, so
+// the title alone does not tell a wrong title from a missing window.
+std::string ShownWindows(const kit::HeadlessDisplay& display)
+{
+    std::ostringstream out;
+    out << "windows on the display:";
+    for (const kit::WindowState& window : display.Windows())
+        out << ' ' << window.id << " \"" << window.title << '"' << (window.visible ? "" : " (hidden)");
+    return out.str();
+}
 
 TEST_F(KitTest, MessagesFromEachThreadArriveInTheOrderPosted)
 {
@@ -48,22 +83,38 @@
                 BMessage message(FourCC("tick"));
                 message.AddInt32("sender", s);
                 message.AddInt32("sequence", i);
-                ASSERT_EQ(looper.PostMessage(&message), B_OK);
+                ASSERT_EQ(looper.PostMessage(&message), B_OK)
+                    << "sender " << s << ", sequence " << i << ": " << looper.Describe();
             }
         });
     for (std::thread& sender : senders)
         sender.join();
     Settle();
 
-    // The loop is still running, so its vector is read under the looper's lock.
-    ASSERT_TRUE(looper.Lock());
-    ASSERT_EQ(looper.seen.size(), size_t(kSenders * kEach));
+    // The loop is still running, so its vector is copied under the looper's lock. The checks come
+    // after Unlock, because a failed ASSERT that returned with the lock held would keep the loop
+    // out while the destructor waits for it.
+    ASSERT_TRUE(looper.Lock()) << looper.Describe();
+    const std::vector<std::pair<int32, int32>> seen = looper.seen;
+    looper.Unlock();
+    // Not an ASSERT: when messages are missing, the checks below tell which.
+    EXPECT_EQ(seen.size(), size_t(kSenders * kEach)) << looper.Describe();
     // Holds the sequence number due next from each sender. Threads may interleave freely: 0:0,
     // 1:0, 0:1 passes, while 0:1 before 0:0 fails.
     std::vector<int32> next(kSenders, 0);
-    for (auto [sender, sequence] : looper.seen)
-        EXPECT_EQ(sequence, next[size_t(sender)]++) << "sender " << sender;
-    looper.Unlock();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const auto [sender, sequence] = seen[i];
+        ASSERT_TRUE(sender >= 0 && sender < kSenders)
+            << "unknown sender at position " << i << ", " << Around(seen, i);
+        int32& due = next[size_t(sender)];
+        EXPECT_EQ(sequence, due)
+            << "sender " << sender << " at position " << i << ", " << Around(seen, i);
+        // Going on from what arrived reports a gap once, not again for every later message.
+        due = sequence + 1;
+    }
+    // A sender whose last messages are missing leaves no gap above.
+    for (int32 s = 0; s < kSenders; ++s)
+        EXPECT_EQ(next[size_t(s)], kEach) << "sender " << s << " did not end with its last message";
 }
 
 TEST_F(KitTest, HoldingTheLockKeepsTheLoopOut)
@@ -72,34 +123,34 @@
     looper.Run();
     ASSERT_TRUE(looper.Lock());
     ASSERT_TRUE(looper.Lock()) << "the lock is recursive";
-    looper.PostMessage(FourCC("tick"));
+    EXPECT_EQ(looper.PostMessage(FourCC("tick")), B_OK) << looper.Describe();
     // Idle here means the loop has taken the message and waits for the lock.
     Settle();
-    EXPECT_EQ(looper.dispatched, 0);
+    EXPECT_EQ(looper.dispatched, 0) << "held twice: " << looper.Describe();
     // Two Locks need two Unlocks: the first leaves the lock held once, and the message is served
     // only after the second.
     looper.Unlock();
     Settle();
-    EXPECT_EQ(looper.dispatched, 0) << "still held once";
+    EXPECT_EQ(looper.dispatched, 0) << "still held once: " << looper.Describe();
     looper.Unlock();
     Settle();
-    EXPECT_EQ(looper.dispatched, 1);
+    EXPECT_EQ(looper.dispatched, 1) << "released: " << looper.Describe();
 }
 
 TEST_F(KitTest, EndedLoopRefusesMessagesAndLocks)
 {
     CountingLooper looper;
     looper.Run();
-    looper.PostMessage(FourCC("tick"));
+    EXPECT_EQ(looper.PostMessage(FourCC("tick")), B_OK) << looper.Describe();
     looper.Quit();
     // Waits for the loop's thread to end, so the checks below cannot run too early. The destructor
     // quits and waits once more, so both calls must also work on a loop that has ended.
     looper.Join();
-    EXPECT_EQ(looper.dispatched, 1) << "messages queued before Quit are served";
-    EXPECT_NE(looper.PostMessage(FourCC("tick")), B_OK);
-    EXPECT_FALSE(looper.Lock());
+    EXPECT_EQ(looper.dispatched, 1) << "messages queued before Quit are served: " << looper.Describe();
+    EXPECT_NE(looper.PostMessage(FourCC("tick")), B_OK) << "posted after the end: " << looper.Describe();
+    EXPECT_FALSE(looper.Lock()) << "locked after the end: " << looper.Describe();
     // The refused message and lock must leave nothing counted as outstanding.
-    EXPECT_EQ(kit::Activity::Outstanding(), 0);
+    EXPECT_EQ(kit::Activity::Outstanding(), 0) << looper.Describe();
 }
 
 TEST_F(KitTest, MessengerOutlivesItsTarget)
@@ -124,16 +175,16 @@
     RecordingWindow window("first");
     window.Show();
     Settle();
-    ASSERT_EQ(display.MainWindow().title, "first");
+    ASSERT_EQ(display.MainWindow().title, "first") << ShownWindows(display);
 
     // A change made on another thread under the lock reaches the display at Unlock.
     ASSERT_TRUE(window.Lock());
     window.SetTitle("second");
-    EXPECT_EQ(display.MainWindow().title, "first");
+    EXPECT_EQ(display.MainWindow().title, "first") << "before Unlock, " << ShownWindows(display);
     window.Unlock();
     // No Settle is needed before this check, because the new title must be on the display by the
     // time Unlock returns.
-    EXPECT_EQ(display.MainWindow().title, "second");
+    EXPECT_EQ(display.MainWindow().title, "second") << "after Unlock, " << ShownWindows(display);
 }
 
 } // namespace
